When speech is decoded once more, whether there is time for it is judged only beforehand, from an estimated pace. If the decoder then runs slower, the pass at the end of the audio still goes on until its budget is used up, so the final is delayed for text that is thrown away. A cold start's replay that runs slow keeps the expensive search while new audio waits. Both should react to the pace they really have: the final pass should stop once it clearly cannot finish in time, and a replay running over should move to the narrow search for its remainder.

Two methods of SphinxTask decode audio once more: decodeOnceMore, for the whole speech after the end of audio, and replay, for the first speech a cold start kept. Both push the kept samples in pieces of options_.coldStart.replayChunkSamples. Both are allowed to start because an estimate says they will fit, and neither compares that estimate with what the pieces then cost.

In decodeOnceMore the only look at the time once the pass has begun is secondPass_.overdue(ended, p_.clock_.nowSecs()) before each piece. That tells me the budget is gone, but not that it is going to be gone. A pass that runs at twice the estimated pace is hopeless after a few pieces, yet it continues until the budget is spent. It is then abandoned and the first pass's text stands. The user waits the whole budget for a text that was ready before the pass began.

In replay there is no look at the time at all, only the check for a cancel. The waitingSecs it hands to push is the value from before the replay began, so it does not grow while the replay runs. A slow replay that began with at most behindSecs of audio waiting therefore stays on the search it started with, however much longer than replaySecs it takes.

The two cases need different reactions. The final pass can be dropped, because its caller still holds the first text. The replay cannot, because the utterance it replaces has already been abandoned by the time it runs. The sensible way out for a slow replay is a cheaper search for the remaining audio, and the segmenter already accepts that request through Segmenter::Search.

What they share is the prediction, so I put it in a small PassForecast class in an unnamed namespace. It knows the number of samples, the piece size and the start time. Given how many samples are decoded and the time now, it extends the average pace so far to the end of the last piece, or to its beginning. Until a quarter of the samples is decoded it simply returns the present time, because one slow piece at the start says little about the rest.

For the final pass I ask for the time the last piece begins, not the time it ends. The present check is made before each piece, so a pass whose last piece starts within the budget is allowed to finish today. Forecasting the end would reject such a pass. With the beginning of the last piece, a pass at a steady pace gets the same verdict as today, apart from rounding at the exact limit, and only gets it earlier. Before the last piece itself the forecast equals the present time, so the old check is contained in the new one.

Take a stretch of 40960 samples, which is 2.56 s at 16 kHz and ten pieces of 4096. Let the budget be 1.5 s, let the pass start right at the end of audio, and let decoding really take 1.0 s per second of audio. Each piece then costs 0.256 s. Under the present lines the first look past 1.5 s comes after six pieces, at 1.536 s, and the pass is given up there.

Under the new lines the forecast starts after three pieces, at 0.768 s, when 12288 samples are decoded. The last piece begins at sample 36864, which at this pace is reached at 2.304 s. That is over 1.5 s, so the pass is given up at 0.768 s, half the present delay, with the same text reported. At 0.6 s per second of audio the last piece would begin at about 1.38 s, so that pass still runs to its end.

For the replay I compare the forecast end with the start plus replaySecs, since that option is meant as the most wall time a replay may take. If the forecast is over it, the replay counts as kLate and search() asks for the narrow search inside the open segment, as it does when catch-up says decoding is behind. If the limit has really passed, the replay counts as kOver and search() also sets the flag for switching without a quiet moment. Otherwise speech in steady hiss could keep the expensive search to the end.

Take 24576 kept samples in six pieces, with replaySecs at 2.0 s and a real pace of 2.0 s per second of audio, so 0.512 s per piece. Today all six are decoded with the wide search in about 3.07 s, assuming catch-up does not step in. With the forecast, two pieces are decoded at 1.024 s, the predicted end is 3.072 s, and the third piece is pushed with the request for the narrow search. If no quiet moment has come by 2.048 s, before the fifth piece, the switch no longer waits for one.

I considered passing the freshly measured waiting audio into replay instead. The catch-up thresholds are low, however: a quarter of a second waiting at a middling pace counts as behind. Audio keeps arriving during every replay in mid-task, so many replays that are well within their time would probably lose the better search, which is the reason for replaying at all. Holding the replay to its own limit leaves the good ones alone.

The state must not flap. Once the narrow search takes over, pieces get cheaper and the forecast may drop under the limit again, so watchReplay never sets replayTime_ back. It returns to kFits only when the replay has finished, and later segments choose their search by the usual rules. A replay left through a cancel or an engine failure does not reset it, which is harmless because the member belongs to the task and the task then ends with an error.

When the engine has no narrow search, search() still masks both narrow flags, so a late replay runs on as it does now. An empty stretch never enters either loop, so the forecast is not asked about zero samples. The clock is read once more before each loop and once per replay piece, which is negligible beside decoding.

A test with a scripted clock should pin four things. A hopeless final pass is given up well before the budget ends and reports the first text. A steady pass whose last piece begins inside the budget still supplies the final. A replay slower than estimated selects the narrow search partway, and one within replaySecs does not. Cancels between pieces should still end the task with kCancelledCode, since those checks stay ahead of the new ones.

@@ -1,6 +1,7 @@
 #include "harkline/platform/linux/sphinx/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,49 @@
 #include "harkline/platform/linux/sphinx/second_pass.h"
 
 namespace harkline {
+
+namespace {
+
+// How long decoding a stretch of kept audio once more will take, told while it goes on. Whether
+// it fits is judged before it starts, from what decoding has cost until then; once a share of it
+// is decoded, its own pace says more, and says so before the time has run out.
+//
+// One per stretch, decoder thread only. Times are seconds on the pipeline's clock.
+class PassForecast {
+ public:
+  // `samples` are decoded in pieces of `chunk`, from `startedSecs` on.
+  PassForecast(std::size_t samples, std::size_t chunk, double startedSecs)
+      : samples_(samples), chunk_(chunk), startedSecs_(startedSecs) {}
+
+  double startedSecs() const { return startedSecs_; }
+
+  // Before a piece, with `done` samples decoded by `nowSecs`: when the last piece will begin, and
+  // when it will end, at the pace so far. `nowSecs` itself while too little is decoded to tell.
+  double lastPieceSecs(std::size_t done, double nowSecs) const {
+    return reachedSecs((samples_ - 1) / chunk_ * chunk_, done, nowSecs);
+  }
+  double endSecs(std::size_t done, double nowSecs) const {
+    return reachedSecs(samples_, done, nowSecs);
+  }
+
+ private:
+  // The share of the stretch whose pace stands for the rest: one slow piece at the start does not.
+  static constexpr double kTellingShare = 0.25;
+
+  double reachedSecs(std::size_t sample, std::size_t done, double nowSecs) const {
+    if (done == 0 || static_cast<double>(done) < kTellingShare * static_cast<double>(samples_)) {
+      return nowSecs;
+    }
+    const double secsPerSample = (nowSecs - startedSecs_) / static_cast<double>(done);
+    return nowSecs + secsPerSample * static_cast<double>(sample - done);
+  }
+
+  const std::size_t samples_;
+  const std::size_t chunk_;
+  const double startedSecs_;
+};
+
+}  // namespace
 
 // One task: the stages that are its own, and the steps that move its audio through them.
 class SphinxTask {
@@ -105,18 +149,22 @@
   // failed, the time ran out or the capture went on, so that the pass never costs the words of
   // the first, nor the final its time, nor the next task its audio: a capture that goes on after
   // the end, as stream mode's does, loses what it brings until the next task, and a sentence
-  // said right after this one would lose its first words. False when the task was abandoned.
+  // said right after this one would lose its first words. The time counts as run out as soon as
+  // the pace of the pieces so far says that it will be before the last one begins: the final
+  // need not wait for a pass that cannot end in time. False when the task was abandoned.
   bool decodeOnceMore(const SecondPass::Stretch& stretch, double ended, std::string& text) {
     if (!secondPass_.fits(stretch, replayPace(), p_.clock_.nowSecs() - ended)) return true;
     const std::vector<std::int16_t> samples = secondPass_.samples(stretch);
     if (!p_.segmenter_.decodeAgainFrom(stretch.from, {})) return true;
     const std::size_t chunk = static_cast<std::size_t>(options_.coldStart.replayChunkSamples);
+    const PassForecast forecast(samples.size(), chunk, p_.clock_.nowSecs());
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
       if (queue_.abandoned()) {
         p_.segmenter_.abandon();
         return false;
       }
-      if (secondPass_.overdue(ended, p_.clock_.nowSecs()) || input_.audioGoesOn()) {
+      const double lastPiece = forecast.lastPieceSecs(at, p_.clock_.nowSecs());
+      if (secondPass_.overdue(ended, lastPiece) || input_.audioGoesOn()) {
         p_.segmenter_.abandon();
         return true;
       }
@@ -156,17 +204,35 @@
     return samples.empty() || push(samples, waitingSecs);
   }
 
-  // A cancel is noticed between the pieces, so that it need not wait for the replay's end.
+  // Before a replay's next piece, with `done` samples decoded: whether it keeps to the time it
+  // was let start for. It never goes back to a better verdict, so that the narrow search, once it
+  // has made the pieces cheaper, is not given up again for the rest.
+  void watchReplay(const PassForecast& forecast, std::size_t done) {
+    const double now = p_.clock_.nowSecs();
+    const double latest = forecast.startedSecs() + options_.coldStart.replaySecs;
+    if (now > latest) {
+      replayTime_ = ReplayTime::kOver;
+    } else if (forecast.endSecs(done, now) > latest) {
+      replayTime_ = ReplayTime::kLate;
+    }
+  }
+
+  // A cancel is noticed between the pieces, so that it need not wait for the replay's end. So is
+  // a pace slower than the replay was let start for: what was decoded of this audio before is
+  // gone, so the replay cannot be given up, but search() asks for the narrow search for its rest.
   bool replay(const std::vector<std::int16_t>& kept, std::uint64_t from, double waitingSecs) {
     if (!p_.segmenter_.decodeAgainFrom(from, search(waitingSecs))) return false;
     partials_.again(true);
     const std::size_t chunk = static_cast<std::size_t>(options_.coldStart.replayChunkSamples);
+    const PassForecast forecast(kept.size(), chunk, p_.clock_.nowSecs());
     for (std::size_t at = 0; at < kept.size(); at += chunk) {
       if (queue_.abandoned()) return true;
+      watchReplay(forecast, at);
       const std::size_t end = std::min(kept.size(), at + chunk);
       if (!push({kept.begin() + at, kept.begin() + end}, waitingSecs)) return false;
       if (end < kept.size()) offerPartial();
     }
+    replayTime_ = ReplayTime::kFits;
     partials_.again(false, p_.segmenter_.hypothesis());
     return true;
   }
@@ -180,11 +246,14 @@
   // The task chooses the search: the narrow one while decoding is behind the audio, and while
   // a fresh decoder's first speech is still to be decoded once more (from the model's built-in
   // means the decoder's own search ran four to five times slower than real time on speech).
+  // A replay that will take longer than it may counts as behind too, for its rest; once its time
+  // is over, the narrow search no longer waits for a quiet moment.
   Segmenter::Search search(double waitingSecs) const {
     const bool narrow = p_.engine_.hasNarrowSearch();
-    const bool behind = p_.catchUp_.behind();
-    return {(behind || p_.coldStart_.listening()) && narrow, behind && narrow,
-            waitingSecs > options_.catchUp.switchAnywaySecs};
+    const bool behind = p_.catchUp_.behind() || replayTime_ != ReplayTime::kFits;
+    const bool anyway = waitingSecs > options_.catchUp.switchAnywaySecs ||
+                        replayTime_ == ReplayTime::kOver;
+    return {(behind || p_.coldStart_.listening()) && narrow, behind && narrow, anyway};
   }
 
   // Wall time per second of audio that decoding the cold start's kept audio once more would take
@@ -236,6 +305,10 @@
   PartialFilter::Standing standing_;
   bool speechHeard_ = false;  // by the audio decoded
   bool audioEnded_ = false;
+  // The replay going on: within its time, forecast to take longer, or already past it. kFits
+  // while there is none.
+  enum class ReplayTime { kFits, kLate, kOver };
+  ReplayTime replayTime_ = ReplayTime::kFits;
   double offeredAt_ = 0;
 };
 
